Filling the assigned list in the decoder plan dialog repeats work for every plan: the same decoder label is converted again and the list is asked for its row count. Make this fill cheaper for decoders with many plans, and keep the rows' content and order unchanged.

FillAssignedList hands each plan to AppendAssignedRow, which is written for adding a single row. It asks assignedList for its item count to find the position, and it builds a std::string from decoderLabel and converts it with Utf8ToWide for the second column. In a loop both steps are wasted. The dialog only reads decoderLabel, so the converted text is the same for every row. The list is emptied before the fill, so the next position is already known. Each count is also a message to the control, because the CListCtrl wrapper keeps no data of its own.

With plans 3 and 7 in the map, the present lines convert the label twice and ask for the count twice, getting 0 and then 1. The new lines convert the label once and count rows locally. Both ways produce row 0 with No. 1 and id 3, then row 1 with No. 2 and id 7. The saving is one conversion and one message for each row after the first, plus the first row's count message. It is modest per row and grows with the number of plans. For a decoder without plans the label is now converted once for nothing, which is a negligible cost.

Giving AppendAssignedRow extra parameters for the label and the row would be the direct route, but it is declared in the class header, and this change should stay inside the source file. Writing the columns out a second time in the loop would let the two row layouts drift apart. I therefore put the four list calls into a file-local function, InsertAssignedRow, which receives the row and the ready label. AppendAssignedRow keeps its signature and still looks up both values itself, which suits adding a single plan.

A test should fill the list for a decoder with several plans and check the number, label, plan name and item data of each row. It should then add one more plan and check that its row goes to the end with the same label. Calling FillAssignedList a second time should give the same rows again, because the local row counter relies on the list being empty at the start.

@@ -36,6 +36,16 @@
 int FirstSelected(CListCtrl& list)
 {
     return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Writes one complete row of the assigned list; the caller supplies the position and the label
+// already converted, so that a loop over many plans works them out only once.
+void InsertAssignedRow(CListCtrl& list, int row, int number, const CString& label, int planId, const CString& planName)
+{
+    list.InsertItem(row, Number(number));
+    list.SetItemText(row, 1, label);
+    list.SetItemText(row, 2, planName);
+    list.SetItemData(row, static_cast<DWORD_PTR>(planId));
 }
 
 }  // namespace
@@ -87,11 +97,8 @@
 // number and texts are for display.
 void CDlgNVDPlan::AppendAssignedRow(int number, int planId, const CString& planName)
 {
-    const int row = assignedList.GetItemCount();
-    assignedList.InsertItem(row, Number(number));
-    assignedList.SetItemText(row, 1, Utf8ToWide(std::string(FieldText(decoderLabel))).c_str());
-    assignedList.SetItemText(row, 2, planName);
-    assignedList.SetItemData(row, static_cast<DWORD_PTR>(planId));
+    const CString label = Utf8ToWide(std::string(FieldText(decoderLabel))).c_str();
+    InsertAssignedRow(assignedList, assignedList.GetItemCount(), number, label, planId, planName);
 }
 
 void CDlgNVDPlan::FillAssignedList()
@@ -101,9 +108,12 @@
     // 2 with id 7.
     std::map<int, std::string> plans;
     GetDecoderPlans(host.PlanStore(), std::string(FieldText(decoderKey)), plans);
-    int number = 1;
-    for (const auto& [id, name] : plans)
-        AppendAssignedRow(number++, id, Utf8ToWide(name).c_str());
+    const CString label = Utf8ToWide(std::string(FieldText(decoderLabel))).c_str();
+    int row = 0;
+    for (const auto& [id, name] : plans) {
+        InsertAssignedRow(assignedList, row, row + 1, label, id, Utf8ToWide(name).c_str());
+        ++row;
+    }
 }
 
 void CDlgNVDPlan::OnAddPlan()
